UTF-8 text that writes й, ё, ї, ў, ѓ or ќ, in either case, as a letter followed by a combining mark loses the mark silently, although the code page holds the whole letter. Such letters should convert to their own byte, so names keep their spelling.

utf8ToCodePage converts one character at a time, so it never considers a letter together with the mark that follows it. In decomposed text, й arrives as U+0438 and then U+0306. The first has a byte and is pushed. The second has none, so byteOf returns '?' and baseLetters supplies an empty base. Nothing is appended, and noteBase does not list an empty base. The result is и, and the CodePageLoss says nothing about it. That is reasonable for a mark the code page cannot carry, but wrong here because й has a byte of its own. The UI normalises to NFC before it calls this function, but the record and vCard code pass their text to it directly. Whether that text is probably already composed by then still has to be checked.

I want the conversion itself to compose these letters, so that the result does not depend on which caller normalised first. Unicode decomposes just twelve letters of this code page: six letters in two cases, using acute, breve and diaeresis. A small table covers them without bringing a normalisation library into this function. The check belongs between byteOf and baseLetters, because baseLetters would otherwise accept the mark and discard it. When a pair matches, the last byte already written is replaced and nothing is recorded, since nothing is lost.

For "май" with a decomposed й, the present code gives the bytes EC E0 E8 and an empty loss; the new code gives EC E0 E9, also with an empty loss. An а followed by the stress mark U+0301 matches no pair, so it still reaches baseLetters and stays E0. A mark at the start of the text has no letter before it, so the lookup must handle empty output before it reads the last byte.

Looking at the last byte also means that a mark dropped in between does not prevent composition. One oddity is that a letter already reduced to its base can take a following mark, which I accept because such sequences are hardly real text. Tests should pin down all twelve pairs with an empty loss, the stressed а, and a leading mark.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte code page. Bytes below 0x80 are ASCII and the
  * upper 128 come from kUpperHalf, which is read directly for bytes-to-text and through its sorted
  * copy kByCharacter for text-to-bytes. utf8ToCodePage reads one character at a time and tries
- * byteOf first, then base_letters.h. It counts or records each replacement in a CodePageLoss.
+ * byteOf first, then kCompositions for a mark after its letter, then base_letters.h. It counts or
+ * records each replacement in a CodePageLoss.
  */
 #include "book/code_page.h"
 
@@ -52,6 +53,27 @@
 
 constexpr std::array<Entry, 128> kByCharacter = byCharacter();
 
+struct Composition {
+  char16_t letter, mark, whole;
+};
+
+// The code page's letters that Unicode can also write as a letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The byte of the letter that `mark` makes of the last one in `bytes`, or 0 when there is none.
+char composedByte(const std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return 0;
+  const char16_t letter = characterOf(static_cast<unsigned char>(bytes.back()));
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return byteOf(entry.whole);
+  return 0;
+}
+
 // A combining mark's base is the letter before it, which is said.
 void noteBase(CodePageLoss& loss, std::string_view character, const std::string& base) {
   // Only a non-empty base is listed, so a combining mark, whose base is empty, adds nothing; a
@@ -96,6 +118,9 @@
     // character itself.
     if (byte != '?' || c == U'?') {
       bytes.push_back(byte);
+    } else if (const char whole = composedByte(bytes, c)) {
+      // Tried before baseLetters, which would drop the mark; nothing is lost, so nothing is said.
+      bytes.back() = whole;
     } else if (std::optional<std::string> base = baseLetters(c)) {
       bytes += *base;
       // The character's own UTF-8 bytes, from start to the new pos, are what gets recorded.
